The seed maker can only write the corpus of all fuzz targets at once, so refreshing the seeds of one target also overwrites the seed files of the others. Let the caller optionally name a single target as a second argument, and report a name that matches no target as an error. Runs with only the folder must work as before.

Today main accepts exactly one argument. With `velumbra-fuzz-seeds out settings`, argc is 3, so the program prints the usage line and returns 2. The only accepted form, `velumbra-fuzz-seeds out`, runs the whole sequence of seed functions, and each call to Seed creates its target folder and opens its file for writing. An existing seed of the same name is truncated, and one that was deleted from a reduced corpus comes back, even if I only care about one target.

I put the filter into Seed rather than around the calls in main. Every seed passes through Seed with its target name, so one exact comparison there is enough. Choosing among the functions in main would need a table from target names to functions, and a function such as ConversionSeeds probably serves more than one target, so it would have to be split. The price is that the fixtures of the other targets are still built in the scratch folder, which is acceptable for small files. The comparison has to come before create_directories, otherwise the unwanted targets would still get empty folders.

A misspelt name must not look like success. Instead of keeping a second list of valid names that could go stale, I count the seeds that pass the filter. With `velumbra-fuzz-seeds out setings` the count stays 0, nothing is created under out, and the program prints `Unbekanntes Ziel: setings` and returns 2, the same code as for wrong usage. That check belongs after remove_all, so the scratch folder is cleaned up in this case too.

With one argument onlyTarget stays empty, the filter lets everything through, and the result is 0 as before. An empty second argument behaves the same way. Three or more arguments still give the usage text, which now mentions the optional ZIEL. A test should pin down that naming a target creates that folder alone, that its files equal those of a full run, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of every fuzz target: small valid files of each
 // kind, made by the tests' own fixture makers and by the program's own
 // writers, in the input layout of fuzz_support.h.
-//   velumbra-fuzz-seeds FOLDER   writes FOLDER/<target>/<seed>
+//   velumbra-fuzz-seeds FOLDER [TARGET]   writes FOLDER/<target>/<seed>;
+//   with TARGET, the seeds of that target alone
 #include <QCoreApplication>
 #include <cstdint>
 #include <filesystem>
@@ -28,9 +29,15 @@
 // folder for intermediate files.
 fs::path corpus;
 fs::path scratch;
+// The one target to write, from the optional second argument; empty means every target.
+std::string onlyTarget;
+// The seeds that passed the filter; main reads from it whether onlyTarget named a target at all.
+int seedCount = 0;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+  if (!onlyTarget.empty() && target != onlyTarget) return;
+  ++seedCount;
   fs::create_directories(corpus / target);
   // Each target gets its own subfolder, so seeds of different targets can share names such as
   // "load".
@@ -239,11 +246,12 @@
 {
   // Made before the usage check and kept for the whole run, while the writers produce the seeds.
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Aufruf: velumbra-fuzz-seeds ORDNER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Aufruf: velumbra-fuzz-seeds ORDNER [ZIEL]\n";
     return 2;
   }
   corpus = argv[1];
+  if (argc == 3) onlyTarget = argv[2];
   // The process id keeps runs at the same time from sharing a scratch folder; it is removed once
   // all seeds are written.
   scratch = fs::temp_directory_path() / ("velumbra-seeds-" + std::to_string(::getpid()));
@@ -258,5 +266,9 @@
   TiffPictureSeeds();
   ConversionSeeds();
   fs::remove_all(scratch);
+  if (seedCount == 0) {
+    std::cerr << "Unbekanntes Ziel: " << onlyTarget << "\n";
+    return 2;
+  }
   return 0;
 }
